`append_ops` writes every number it fills into a pattern with at most four decimals. That suits page coordinates, but not the factors of a `cm` or `Tm` matrix: a sine rounded to four decimals is multiplied by the full length of whatever it turns, and a very small scale becomes 0.

Let a pattern ask for more or fewer decimals for a single number, written as `{.6}` for six, with any digit from 1 to 9. The rounding, the dropped trailing zeros and the range limit should work as they do for `{}`, and what `{}` writes must stay exactly as it is.

The number of decimals is fixed in two places today. `put_exact` passes a literal 4 to `std::to_chars`, and `put_fast` multiplies the value by 10000 before it rounds. `put_num` takes only a position and a value, so `append_ops` has no way to pass on a different wish, and the only placeholder it recognises is the two characters `{}`.

Four decimals are a good choice for a position in points, where the rounding error is at most 0.00005 pt. A matrix factor is different, because its rounding error is multiplied by the coordinate it is applied to. The sine of 10 degrees is about 0.17364818 and is written as 0.1736. Over 792 pt, the height of a letter page, that is an error of about 0.038 pt. With six decimals it is 0.173648, and the error over the same length falls below 0.001 pt. A scale of 0.00001 is worse off: it comes out as 0 today, which collapses whatever it scales.

I want the choice to sit in the pattern, beside the operator it belongs to. Raising the count for every number would lengthen each page and change content that is already settled, including what the tests expect. Another parameter on `append_ops` would change its declaration, and it would also apply to all numbers of a call, although a `cm` operator mixes four factors with two offsets that are fine at four decimals. With the new form a caller can write `{.6} {.6} {.6} {.6} {} {} cm` and pay for the extra digits only where they matter.

The digit has to be limited to 1 to 9. `put_exact` strips trailing zeros without first checking for a point, which is safe only while a point is always present. With zero decimals, `std::to_chars` turns 10 into `10`, and the stripping would leave `1`. I therefore do not accept `{.0}` as a placeholder, and it is copied as text, as it is now. At the upper end, the largest double needs 309 digits, a sign, a point and nine decimals, which makes 320 characters and still fits the 330 of `longest_number`. The staging check in `append_ops` therefore needs no change.

`put_fast` stays as it is and serves only the four-decimal case. Its limits, `fast_limit` and `tie_margin`, are argued for a factor of 10^4, and a factor of 10^9 would need that argument made again. Every other count goes through `put_exact`, which rounds the exact binary value correctly whatever the precision. That route is slower, but matrix factors are probably few next to coordinates. `{.4}` asks for the usual count, so it still takes the fast route and gives the same text as `{}`.

The rest of the number form carries over, because the checks in `put_num` run before the count matters. A value that is not finite becomes 0, and one that is too large is clamped to `largest_number`. Negative zero is also covered: -0.0000004 under `{.6}` first becomes `-0.000000`, is stripped to `-0`, and ends as `0`. A half under `{.6}` is `0.5`, with no padding.

Existing callers use plain `{}` in their drawing operators, so their output does not move. The one difference is for a pattern that already contains text such as `{.6}`. Today it is copied literally and the number goes to a later `{}`, whereas it will now consume a number. Braces have no role in the page operators written here, so I consider that safe. As with `{}`, a placeholder that is left over once the numbers run out stays in the output as text.

A test should pin 0.17364817766693 as `0.1736` under `{}` and `0.173648` under `{.6}`, and 0.00001 as `0` and `0.00001`. It should also mix both forms in one pattern to show that the numbers are taken in order, check that `{.9}` works, and check that `{.0}` and `{.12}` pass through as text without using up a number. The negative zero case and a value beyond the bound under `{.6}` are worth one line each.

@@ -21,14 +21,18 @@
   std::visit(Visitor{out, gray, rgb, cmyk}, color.kind);
 }
 
+// The decimals of a number unless a pattern asks for another count.
+constexpr int page_decimals = 4;
+
 // The longest number text: the largest double has 309 digits before the
-// point, then a sign, the point and four decimals.
+// point, then a sign, the point and at most nine decimals.
 constexpr std::size_t longest_number = 330;
 
 // The exact route, for every value: fixed notation of the exact binary value,
-// which only the standard library rounds correctly in every case.
-char* put_exact(char* p, double value) {
-  char* end = std::to_chars(p, p + longest_number, value, std::chars_format::fixed, 4).ptr;
+// which only the standard library rounds correctly in every case. `decimals`
+// is at least 1: without a point, the zeros of 10 would be taken off too.
+char* put_exact(char* p, double value, int decimals) {
+  char* end = std::to_chars(p, p + longest_number, value, std::chars_format::fixed, decimals).ptr;
   while (end[-1] == '0') --end;
   if (end[-1] == '.') --end;
   if (end - p == 2 && p[0] == '-' && p[1] == '0') {
@@ -46,7 +50,8 @@
 
 // The integer route, which page coordinates nearly always take: an order of
 // magnitude cheaper than fixed-precision to_chars. Null when it cannot vouch
-// for the rounding.
+// for the rounding. It rounds to page_decimals only: a number wanted with
+// another count takes the exact route.
 char* put_fast(char* p, double value) {
   const double scaled = std::fabs(value) * 10000;
   if (!(scaled < fast_limit * 10000)) return nullptr;
@@ -77,15 +82,34 @@
 // any page, so a number beyond it is written as the bound.
 constexpr double largest_number = 2147483647;
 
-// Writes the number form at p, which has room for longest_number characters.
-char* put_num(char* p, double value) {
+// Writes the number form at p, which has room for longest_number characters,
+// rounded to `decimals` decimals, from 1 to 9.
+char* put_num(char* p, double value, int decimals = page_decimals) {
   if (!std::isfinite(value) || value == 0) {
     *p++ = '0';
     return p;
   }
   value = std::clamp(value, -largest_number, largest_number);
-  if (char* end = put_fast(p, value)) return end;
-  return put_exact(p, value);
+  if (decimals == page_decimals) {
+    if (char* end = put_fast(p, value)) return end;
+  }
+  return put_exact(p, value, decimals);
+}
+
+// A place for a number in a pattern: the characters it takes there, 0 when
+// there is none, and the decimals it asks for.
+struct Placeholder {
+  std::size_t length = 0;
+  int decimals = page_decimals;
+};
+
+// The placeholder `text` starts with: "{}", or "{.N}" with N from 1 to 9.
+Placeholder placeholder_at(std::string_view text) {
+  if (text.starts_with("{}")) return {2, page_decimals};
+  if (text.size() >= 4 && text.starts_with("{.") && text[2] >= '1' && text[2] <= '9' && text[3] == '}') {
+    return {4, text[2] - '0'};
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
 }
 
 // Staged on the stack, so that the page buffer grows once per call rather
-// than once per piece.
+// than once per piece. Besides "{}", a pattern may hold "{.N}", N from 1 to 9,
+// for a number rounded to N decimals: the factors of a matrix, whose rounding
+// is multiplied by the coordinates they apply to, may need more than four.
 void append_ops(std::string& out, std::string_view pattern, std::initializer_list<double> numbers) {
   char buf[4 * longest_number];
   char* p = buf;
@@ -112,9 +138,10 @@
       out.append(buf, p);
       p = buf;
     }
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != numbers.end()) {
-      p = put_num(p, *next++);
-      ++i;
+    const Placeholder place = next != numbers.end() ? placeholder_at(pattern.substr(i)) : Placeholder{};
+    if (place.length != 0) {
+      p = put_num(p, *next++, place.decimals);
+      i += place.length - 1;
     } else {
       *p++ = pattern[i];
     }
